Closing the zone list or working in the place dialog can leave the keyboard in the wrong place. If the zone list itself has the focus when it closes, or another window is active at that moment, the panel does not get the focus, and arrow keys may go on choosing zones out of sight. The panel should take it in both cases. In the place dialog, a click on a found place should leave the keys with the search line. When the dialog closes while it is the active window, the clock should become active again.

The comment above ShowFilter states the intent: once the filter is hidden, the focus belongs to Panel1, where keys do nothing, and not to the list out of sight. The code keeps that promise in one case only. It reads ZoneFilter1->hasFocus() into hadFocus, hides the filter, and calls Panel1->setFocus() if hadFocus is true. In every other situation the focus stays wherever it happens to be.

The first situation it misses is the most ordinary one. ListBox1 is a QListWidget, which by default takes the focus on a click or through Tab. Suppose the list is open, the user clicks a row, and TForm1 then closes the list. At that moment ZoneFilter1->hasFocus() is false, because ListBox1 has the focus, so hadFocus is false and Panel1->setFocus() never runs. ZoneList reports selection changes made by keyboard as chosen rows, so the next Down key probably changes the clock's zone with no list on view.

The second situation is an inactive clock window. QWidget::hasFocus() is true only for the widget that has the application's keyboard focus right now. If the place dialog is already active when ShowFilter(false) arrives, the clock still remembers ZoneFilter1 as its focus widget, yet hasFocus() returns false. The filter is hidden while it is still the remembered widget, and when the clock becomes active again Qt has to find another place for the focus, which may well be the list.

Both situations come down to asking the wrong question. What matters is which control of the clock's window has the focus or will get it on activation, and QWidget::focusWidget() on the window answers exactly that. I put this into a small file-local function, HoldsWindowFocus, which compares control->window()->focusWidget() with the control. A file-local function is enough, because it needs nothing from Form1Widget and the class declaration can stay as it is.

ShowFilter(false) then asks HoldsWindowFocus for ZoneFilter1 and for ListBox1, and moves the focus to Panel1 if either answer is true. With the clicked row, the present code computes false and leaves ListBox1 focused; the new condition is false for the filter but true for the list, so Panel1 gets the focus. With the active place dialog, the present code again computes false, while the new condition is true for ZoneFilter1. Panel1 becomes the clock's focus widget and receives the keys on the next activation.

I also want the focus to move before the hide, not after it. When a focused widget is hidden, Qt passes the focus to the next one in the tab chain, so today it can visit ListBox1 briefly before Panel1 takes it. An item view that gains the focus without a current item may pick one for itself, which is a side effect nobody asked for. Setting the focus on Panel1 first avoids the detour, and the order makes no difference to the filter, which ends up hidden either way.

Calling Panel1->setFocus() unconditionally would be simpler, but I prefer the condition. If some other control of the clock has the focus, closing the list gives no reason to take it away, and the present code leaves it alone too. The early return for a filter that was never made also stays, since the list gets its filter when it first opens.

The place dialog has a related weakness. Its handler for RowClicked only calls logic_.PlaceRowClicked(row). PlaceDialog's places is also a QListWidget, so unless the dialog's constructor refuses it the focus, which still has to be checked, a click leaves the keys there. PlaceDialog has signals for clicked and activated rows but none for a row reached by the arrow keys, while the search line passes its keys on to PlaceKey. Returning the focus to search after the click keeps typing, arrows and Enter on the path TForm1 hears, and it is harmless if the search line already has the focus.

ClosePlaceDialog merely hides the dialog. A window manager usually activates the parent window afterwards, but the program also runs on X displays without a window manager, and there nothing hands the keyboard back to the clock. So I note whether the dialog is the active window, hide it, and call activateWindow() on the clock only in that case. If the user has already gone to another program, closing the dialog must not pull the keyboard away from it, which rules out an unconditional call. A dialog that is already hidden is not active, so closing it twice requests nothing.

These parts depend on each other. Reactivating the clock is only useful if its remembered focus widget is a sensible one, and the ShowFilter change ensures that when the filter closes behind the dialog. If the filter is still open at that point, the clock returns to whichever control had the focus before, which is also right.

Tests should pin down the outcome through focusWidget(), because it does not depend on the test window being active. One case focuses ListBox1, calls ShowFilter(false) and expects Panel1; another does the same from ZoneFilter1 while a second window is active. A third focuses the dialog's places list, emits RowClicked and expects search to be the dialog's focus widget. For ClosePlaceDialog, I would check that the clock becomes active after an active dialog closes, and that it requests no activation when the dialog was inactive.

@@ -6,6 +6,19 @@
 #include "ui/main/form1_widget.h"
 
 namespace zorvane {
+
+namespace {
+
+// Whether the control has its window's keyboard focus, or gets it once that
+// window is active again. hasFocus() answers only for the active window: it
+// is false for every control of the clock while the place dialog or another
+// program has the keys.
+bool HoldsWindowFocus(const QWidget* control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+} // namespace
 
 // Made when the list first opens, so that start-up makes no more than before.
 void Form1Widget::BuildZoneFilter()
@@ -42,8 +55,9 @@
         ZoneFilter1->SetText(text);
 }
 
-// A hidden filter gives the focus back to the panel, where keys do nothing,
-// rather than to the list out of sight.
+// A closing list gives the focus back to the panel, where keys do nothing:
+// from the filter, and from the list itself, which takes it by a click or
+// Tab and would go on choosing zones out of sight.
 void Form1Widget::ShowFilter(bool shown)
 {
     if (shown) {
@@ -56,10 +70,11 @@
     }
     if (!ZoneFilter1)
         return;
-    const bool hadFocus = ZoneFilter1->hasFocus();
+    // Before the filter hides: Qt passes a hidden control's focus on to the
+    // next one, which may be the list.
+    if (HoldsWindowFocus(ZoneFilter1) || HoldsWindowFocus(ListBox1))
+        Panel1->setFocus();
     ZoneFilter1->hide();
-    if (hadFocus)
-        Panel1->setFocus();
 }
 
 void Form1Widget::OpenPlaceDialog(const std::string& search)
@@ -69,7 +84,12 @@
         connect(PlaceDialog1->search, &ListSearchLine::Edited, this,
                 [this](const std::string& text) { logic_.PlaceSearchEdited(text); });
         connect(PlaceDialog1->search, &ListSearchLine::Key, this, [this](ListKey key) { logic_.PlaceKey(key); });
-        connect(PlaceDialog1, &PlaceDialog::RowClicked, this, [this](int row) { logic_.PlaceRowClicked(row); });
+        // The keys stay with the search line, which passes them on to TForm1;
+        // the clicked list would move its own row without a word.
+        connect(PlaceDialog1, &PlaceDialog::RowClicked, this, [this](int row) {
+            logic_.PlaceRowClicked(row);
+            PlaceDialog1->search->setFocus();
+        });
         connect(PlaceDialog1, &PlaceDialog::RowActivated, this, [this](int row) { logic_.PlaceRowDoubleClicked(row); });
         connect(PlaceDialog1, &PlaceDialog::Dismissed, this, [this] { logic_.PlaceKey(ListKey::Escape); });
     }
@@ -91,10 +111,17 @@
     PlaceDialog1->ShowMessage(line);
 }
 
+// The keys the dialog had go back to the clock, which without a window
+// manager nothing else sees to. A dialog that is not the active window has
+// none to give back, and the window that has them keeps them.
 void Form1Widget::ClosePlaceDialog()
 {
-    if (PlaceDialog1)
-        PlaceDialog1->hide();
+    if (!PlaceDialog1)
+        return;
+    const bool wasActive = PlaceDialog1->isActiveWindow();
+    PlaceDialog1->hide();
+    if (wasActive)
+        activateWindow();
 }
 
 } // namespace zorvane
